The SVG plot tests compare a full set of point positions only for the north-up Zijderveld diagram, and only with data whose largest component falls exactly on the axis end. West-up is checked by one x coordinate of one step. A wrong sign, a wrong scale, or a misplaced point for a south, west or steeply upward direction could slip through.

Please check both coordinates and the fill in all plots for west-up, and for data with negative components and a rounded-up axis. Also pin where a lone drawn step stands, and that an input without steps draws no points.

The position test in this file is strong for the one situation it describes. For each row of its table it finds the circle of one step in one plot, requires exactly one match, and compares `cx`, `cy` and the fill. The comment above the first rows says what that situation is: the axes end at 2 A/m, which is the largest component, with north up and east to the right. Everything outside that situation is checked much more thinly.

The clearest gap is the west-up convention. Its only position check sits at the end of the test on title, axes and notes. It renders the fixture with `ZijderveldConvention::WestUp`, fetches the horizontal point of step 1, and compares `cx` with the right end of the axis, 185 + 140 = 325. It does not look at `cy`, at the vertical projection, or at any other step.

That leaves room for real mistakes. `projection.h` defines west-up as (N, W) for the horizontal projection and (N, Up) for the vertical one. West is the negative of the east component, so the sign has to flip. A renderer that plotted (N, E) instead would still put the NRM at x = 325, because the NRM points north and has no east component. The present check would pass on a mirrored diagram.

The second step shows the difference. It is the one that points east and down with components of 1 A/m. With west up, both of its points belong at zx and half a radius below the origin, which is x = 185 and y = 250 + 70 = 320. With the sign lost, the horizontal point would land at y = 180. The present lines never look at this point under west-up, whereas the new west-up table expects 320 and reports the mirrored value.

The second gap is the scale. When the largest component equals the axis end, a renderer that divides by the largest component and one that divides by the rounded end give the same coordinates. So the table cannot tell the two apart. `roundAxisScale` is documented to choose the smallest step of 1, 2, 2.5 or 5 times a power of ten at which the given number of ticks covers the extent, so a largest component that is not round is what separates them.

I therefore add a case whose largest component is 3 A/m, pointing south. Four ticks of 0.5 reach only 2, so the tick step becomes 1 and the axis ends at 4. The horizontal point of (-3, 0, 0) belongs at y = 250 + 0.75 · 140 = 355. Dividing by the largest component would give 390 instead. The south direction also makes the extent depend on the absolute value, because no positive component in this data exceeds 2.

The other two vectors in that case are (0, -1.5, 2) and (0, 1.5, -2). They mirror each other, and both have modulus 2.5, so their decay height is 2.5 / 3 of the frame. Their inclinations are about 53.1 degrees down and up. On the equal-area net the radius is sqrt(2)·sin(18.43°), which equals sqrt(0.2), or about 0.447 of the primitive. The downward one lies to the west and is filled, and the upward one lies at the same distance to the east and is open. This pins that the radius uses the absolute inclination and that only the fill shows the hemisphere.

To run the same comparison on three inputs, I do not want to copy the loop. The row type, the short names for the frame values and the loop itself are local to one test today. I move them to the anonymous namespace, with the loop in `expectPoints`, and each test supplies only its own table. The existing north-up rows stay where they are and only the declaration in front of them changes, so it is easy to confirm that the old expectations survive.

An alternative is to compute the expected positions with `zijderveldPoints` and `equalAreaPoint`, which `projection.h` declares. That would make the tables shorter. However, the renderer probably calls the same functions, so a sign error there would appear on both sides and cancel out. Fractions of the frame written by hand keep the tests independent of the arithmetic, and they still follow a plot when its frame constants move.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_EQ` leaves only the function it stands in, so the caller would go on. The north-up test then reads the first equal-area point of step 2 for its title, and the scale test does something similar. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection against reading from an empty list. The west-up and single-step tests do not index any points afterwards, so a plain call is enough there.

The helper can also check something that costs nothing. `svg_plot.h` promises a `<title>` for each plotted element, yet the north-up test compares only the title of step 2 on the net. `expectPoints` now requires a non-empty title on every circle it examines. I do not fix the wording for the other plots, because the header does not state it. For the net I expect D 270.0, I 53.1 and M 2.500E+00 for the new westward step, in the format that the existing title check already uses.

Some smaller places belong to the same concern. The check on undrawn steps names the horizontal projection, the net and the decay plot but not the vertical projection, so a stray open circle would go unnoticed, and I add that plot. The test with one drawable step counts its equal-area point but does not look at where it is. The header formula puts a single plotted step at half the width of the decay frame and at full height, so both positions are now compared. Finally, the input without any step is parsed only for well-formedness, and it should also contain no element with `data-step`.

The old west-up assertion goes away in its old place because the new table contains it: the first row expects the same x together with the y, and the helper still insists on exactly one circle. The axis label deserves a check as well. The up end names the horizontal axis and then the vertical one, as in `N/Up`, so west-up has to show `W/Up` and must not show `N/Up`. The net and the decay plot appear in the west-up table too, because the convention concerns only the Zijderveld diagram.

The comment at the top of the file has to mention the shared comparison. The tolerance stays at 0.01, since coordinates are written with two decimals. I leave one question out on purpose: how the decay plot spaces its points when an undrawn step lies between drawn ones. The header formula does not settle that clearly, so a test would have to guess. The new expectations rest on the two headers and on figures that the present checks already rely on, so they should hold for the renderer as it is, which a run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the rendered document by parsing it with expat and looking at its elements, so the tests
  * also prove that it is well-formed XML. parseSvg flattens the document into a list, and points
- * picks a step's circles from it by their data attributes. Expected positions are worked out from
- * the frame constants, so moving a plot does not break them. Other tests read the notes directly
- * or search the raw text.
+ * picks a step's circles from it by their data attributes. expectPoints compares those circles
+ * with a table of expected positions, which are worked out from the frame constants and not with
+ * the program's own projections, so moving a plot does not break them but a wrong sign does. Other
+ * tests read the notes directly or search the raw text.
  */
 #include "plot/svg_plot.h"
 
@@ -80,6 +81,37 @@
   return out;
 }
 
+// The frames under short names, for the tables of expected positions.
+constexpr double zx = kZijderveldFrame.cx, zy = kZijderveldFrame.cy, zr = kZijderveldFrame.radius;
+constexpr double ex = kEqualAreaFrame.cx, ey = kEqualAreaFrame.cy, er = kEqualAreaFrame.radius;
+constexpr double bottom = kDecayFrame.top + kDecayFrame.height, dl = kDecayFrame.left;
+constexpr double dw = kDecayFrame.width, dh = kDecayFrame.height;
+
+// Where the circle of one step belongs in one plot, and whether it is filled or open.
+struct Expect {
+  const char* plot;
+  int step;
+  double x, y;
+  bool filled;
+};
+
+// Checks one circle for each case. A missing circle is a fatal failure, which ends only this
+// function: a test that goes on to read points wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPoints(const std::vector<Element>& all, const std::vector<Expect>& cases) {
+  for (const Expect& c : cases) {
+    auto found = points(all, c.plot, c.step);
+    // Exactly one circle is wanted, and ASSERT returns before found[0] is read from an empty list.
+    ASSERT_EQ(found.size(), 1u) << c.plot << " " << c.step;
+    const Element& e = *found[0];
+    // Coordinates are written with two decimals, hence the tolerance of 0.01.
+    EXPECT_NEAR(std::stod(e.attrs.at("cx")), c.x, 0.01) << c.plot << " " << c.step;
+    EXPECT_NEAR(std::stod(e.attrs.at("cy")), c.y, 0.01) << c.plot << " " << c.step;
+    EXPECT_EQ(e.attrs.at("fill") != "white", c.filled) << c.plot << " " << c.step;
+    // Each point promises a title, whatever its plot.
+    EXPECT_FALSE(e.text.empty()) << c.plot << " " << c.step;
+  }
+}
+
 // Five steps of which three can be drawn. The specimen name holds characters that need escaping,
 // and the last step has no vector at all.
 SvgPlotInput fixture() {
@@ -101,16 +133,7 @@
 TEST(SvgPlot, EveryStepsPointWhereItsValuesPutIt) {
   SvgPlotInput in = fixture();
   std::vector<Element> all = parseSvg(renderPlotSvg(in));
-  const double zx = kZijderveldFrame.cx, zy = kZijderveldFrame.cy, zr = kZijderveldFrame.radius;
-  const double ex = kEqualAreaFrame.cx, ey = kEqualAreaFrame.cy, er = kEqualAreaFrame.radius;
-  const double bottom = kDecayFrame.top + kDecayFrame.height, dl = kDecayFrame.left;
-  const double dw = kDecayFrame.width, dh = kDecayFrame.height;
-  struct Expect {
-    const char* plot;
-    int step;
-    double x, y;
-    bool filled;
-  } cases[] = {
+  const std::vector<Expect> cases = {
       // The axes end at 2 A/m (the largest component); north up, east to the right.
       {"zijderveld-horizontal", 1, zx, zy - zr, true},
       {"zijderveld-vertical", 1, zx, zy, false},
@@ -125,23 +148,43 @@
       {"intensity-decay", 2, dl + dw / 2, bottom - std::sqrt(0.5) * dh, true},
       {"intensity-decay", 3, dl + dw * 3 / 4, bottom - 0.5 * dh, true},
   };
-  for (const Expect& c : cases) {
-    auto found = points(all, c.plot, c.step);
-    // Exactly one circle is wanted, and ASSERT stops the test before found[0] is read from an
-    // empty list.
-    ASSERT_EQ(found.size(), 1u) << c.plot << " " << c.step;
-    const Element& e = *found[0];
-    // Coordinates are written with two decimals, hence the tolerance of 0.01.
-    EXPECT_NEAR(std::stod(e.attrs.at("cx")), c.x, 0.01) << c.plot << " " << c.step;
-    EXPECT_NEAR(std::stod(e.attrs.at("cy")), c.y, 0.01) << c.plot << " " << c.step;
-    EXPECT_EQ(e.attrs.at("fill") != "white", c.filled) << c.plot << " " << c.step;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPoints(all, cases));
   EXPECT_EQ(points(all, "equal-area", 2)[0]->text, "step 2 AF10: D 90.0 I 45.0 M 1.414E+00 A/m");
   // Neither the zero vector nor the absent one may leave a point in any of these plots.
-  for (const char* plot : {"zijderveld-horizontal", "equal-area", "intensity-decay"}) {
+  for (const char* plot :
+       {"zijderveld-horizontal", "zijderveld-vertical", "equal-area", "intensity-decay"}) {
     EXPECT_TRUE(points(all, plot, 4).empty());
     EXPECT_TRUE(points(all, plot, 5).empty());
   }
+}
+
+// The same steps with west up: the horizontal projection is (N, W) and the vertical one (N, Up).
+// Both have north to the right, so the two points of a step share their x.
+TEST(SvgPlot, WestUpTurnsOnlyTheZijderveldDiagram) {
+  SvgPlotInput in = fixture();
+  in.convention = ZijderveldConvention::WestUp;
+  std::string svg = renderPlotSvg(in);
+  const std::vector<Expect> cases = {
+      // North is 2 A/m, the axis end, so both points stand at the right end.
+      {"zijderveld-horizontal", 1, zx + zr, zy, true},
+      {"zijderveld-vertical", 1, zx + zr, zy, false},
+      // East and down, 1 A/m each: east is the negative end of the west axis, so both go down.
+      {"zijderveld-horizontal", 2, zx, zy + zr / 2, true},
+      {"zijderveld-vertical", 2, zx, zy + zr / 2, false},
+      {"zijderveld-horizontal", 3, zx, zy, true},
+      {"zijderveld-vertical", 3, zx, zy - zr / 2, false},
+      // The net keeps north up and the decay has no directions: as in the test above.
+      {"equal-area", 1, ex, ey - er, true},
+      {"equal-area", 2, ex + 0.5411961 * er, ey, true},
+      {"equal-area", 3, ex, ey, false},
+      {"intensity-decay", 1, dl + dw / 4, bottom - dh, true},
+      {"intensity-decay", 2, dl + dw / 2, bottom - std::sqrt(0.5) * dh, true},
+      {"intensity-decay", 3, dl + dw * 3 / 4, bottom - 0.5 * dh, true},
+  };
+  expectPoints(parseSvg(svg), cases);
+  // The upward end names the horizontal projection's axis first.
+  EXPECT_NE(svg.find(">W/Up<"), std::string::npos);
+  EXPECT_EQ(svg.find(">N/Up<"), std::string::npos);
 }
 
 // The last steps of a specimen often fall on one spot: each keeps a label, none over another.
@@ -192,6 +235,39 @@
   }
 }
 
+// The largest component is 3 A/m and negative. Four ticks of 0.5 would reach only 2, so the ticks
+// are 1 apart and the axes end at 4 A/m, beyond the data.
+TEST(SvgPlot, NegativeComponentsOnARoundedUpAxis) {
+  SvgPlotInput in;
+  in.specimen = "S2";
+  in.system = "specimen";
+  in.date = "2026-12-27";
+  // The last two are opposite and have modulus 2.5, so sin I is 0.8 down and up, and the radius on
+  // the net, sqrt(2)·sin((90 − |I|)/2), is sqrt(1 − 0.8) for both.
+  in.steps = {{"NRM", PlotVector{-3, 0, 0}},       // south
+              {"AF10", PlotVector{0, -1.5, 2}},    // west and down
+              {"AF20", PlotVector{0, 1.5, -2}}};   // east and up
+  const double r = std::sqrt(0.2) * er;
+  std::vector<Element> all = parseSvg(renderPlotSvg(in));
+  const std::vector<Expect> cases = {
+      {"zijderveld-horizontal", 1, zx, zy + 0.75 * zr, true},
+      {"zijderveld-vertical", 1, zx, zy, false},
+      {"zijderveld-horizontal", 2, zx - 0.375 * zr, zy, true},
+      {"zijderveld-vertical", 2, zx - 0.375 * zr, zy + zr / 2, false},
+      {"zijderveld-horizontal", 3, zx + 0.375 * zr, zy, true},
+      {"zijderveld-vertical", 3, zx + 0.375 * zr, zy - zr / 2, false},
+      {"equal-area", 1, ex, ey + er, true},
+      {"equal-area", 2, ex - r, ey, true},
+      {"equal-area", 3, ex + r, ey, false},  // as far out as step 2, but open
+      {"intensity-decay", 1, dl + dw / 4, bottom - dh, true},
+      {"intensity-decay", 2, dl + dw / 2, bottom - 2.5 / 3 * dh, true},
+      {"intensity-decay", 3, dl + dw * 3 / 4, bottom - 2.5 / 3 * dh, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPoints(all, cases));
+  // Declinations run from 0 to 360, so west is 270 and not -90.
+  EXPECT_EQ(points(all, "equal-area", 2)[0]->text, "step 2 AF10: D 270.0 I 53.1 M 2.500E+00 A/m");
+}
+
 TEST(SvgPlot, TitleAxesAndNotesAreText) {
   std::string svg = renderPlotSvg(fixture());
   // Called for its check that the document is well-formed; the elements are not needed.
@@ -204,16 +280,6 @@
   // The words "step 5" appear twice because the note puts the step's number before its label, and
   // this label is itself "step 5".
   EXPECT_NE(svg.find("step 5 step 5: no specimen direction, not plotted"), std::string::npos);
-
-  SvgPlotInput west = fixture();
-  west.convention = ZijderveldConvention::WestUp;
-  std::vector<Element> all = parseSvg(renderPlotSvg(west));
-  // North to the right now: the NRM's horizontal point at the axis's right end.
-  auto nrm = points(all, "zijderveld-horizontal", 1);
-  ASSERT_EQ(nrm.size(), 1u);
-  // North is 2 A/m, the axis end, so the point stands at 185 + 140 = 325.
-  EXPECT_NEAR(std::stod(nrm[0]->attrs.at("cx")), kZijderveldFrame.cx + kZijderveldFrame.radius,
-              0.01);
 }
 
 TEST(SvgPlot, NotesForOneStepAndNone) {
@@ -225,12 +291,15 @@
             (std::vector<std::string>{"one step only: no path to draw",
                                       "step 2 AF5: no geographic direction, not plotted"}));
   std::vector<Element> all = parseSvg(renderPlotSvg(one));
-  EXPECT_EQ(points(all, "equal-area", 1).size(), 1u);
+  // The only step drawn is the strongest one too: halfway across the decay plot, at its top.
+  expectPoints(all, {{"equal-area", 1, ex, ey - er, true},
+                     {"intensity-decay", 1, dl + dw / 2, bottom - dh, true}});
   SvgPlotInput none;
   none.system = "specimen";
   EXPECT_EQ(svgPlotNotes(none), (std::vector<std::string>{"no step to plot"}));
   // A document without any step must still be well-formed, with empty plots and their axes.
-  parseSvg(renderPlotSvg(none));
+  for (const Element& e : parseSvg(renderPlotSvg(none)))
+    EXPECT_EQ(e.attrs.count("data-step"), 0u) << e.name;
 }
 
 TEST(SvgPlot, ManyNotesStayBelowTheCaptions) {
